When the built-in settingsAndroid document parses and has its sections but lacks a usable chosen preset, builtInDefault throws the whole document away and returns an empty one. Keep the sections in that case, so that a broken preset store does not cost a fresh start its parameters.

At present builtInDefault knows two outcomes. If settingsAndroid parses and passes isComplete, the caller gets a copy of it; otherwise one line is logged and skeleton() is returned. A document with good sections and a broken preset store therefore ends up like a missing file. That is also inconsistent, because builtInSections is meant to read the sections of the same document in place, for the repair and for shared looks. Those two would then measure values against parameters that the default document does not contain.

The class already has the tool for this. restorePresets mends a root whose "sections" is an object, takes the preset store from a second document, and is documented to keep the root's own preset entries when they are an array. Passing skeleton() as that second document supplies an empty store that has the required path. I prefer this to filling in "Presets" by hand inside builtInDefault, which would repeat those rules. The mending has to work on a copy, since parsedBuiltIn returns a pointer to a cached const document.

Take a resource holding {"sections": {"Fluid": {}}}. Today the result is the skeleton, whose "sections" is empty. Afterwards "Fluid" is still there, next to an empty preset store. With {"sections": 5}, restorePresets returns false at its first check, so the result is the skeleton, as it is now. A missing or unparsable file also still gives the skeleton, and the log line is written in all of these cases with its text unchanged.

NavierStokesSettings also passes builtInDefault() to restorePresets for stored documents, so such a document can now receive the shipped preset entries that survived instead of an empty list. The comment in restorePresets speaks of both results of builtInDefault and needs to cover the third result and skeleton(). A test should place a document with sections and no "Presets" in a resource folder that is searched first, then check that the result passes isComplete and has the same sections as builtInSections. A second case without sections should still equal skeleton().

@@ -3,8 +3,9 @@
  * Text passes a bracket count before the parser sees it, and a loading check then asks for the
  * sections and the chosen preset. Built-in resources go the same way once and stay in a cache:
  * builtInObject and builtInSections hand out places inside it, while builtInDefault returns a copy
- * the caller may change. If the built-in document fails too, an empty skeleton that still passes
- * the completeness check takes its place.
+ * the caller may change. If the built-in document has sections but no usable chosen preset, it is
+ * returned with an empty one; if it fails altogether, an empty skeleton that still passes the
+ * completeness check takes its place.
  */
 #include "settings/SettingsDocument.h"
 
@@ -89,8 +90,8 @@
     // A complete document needs nothing, and one without a sections object is beyond what this can
     // mend.
     if (isComplete(root) || !JsonReader::member(&root, "sections") || !root["sections"].is_object()) return false;
-    // `builtIn` must hold this path, as a const lookup does not create it. Both results of
-    // builtInDefault do.
+    // `builtIn` must hold this path, as a const lookup does not create it. Every result of
+    // builtInDefault does, and so does skeleton.
     const Json& builtInStore = builtIn["Presets"]["Choose ..."];
     if (!root["Presets"].is_object()) root["Presets"] = Json::object();
     Json& store = root["Presets"]["Choose ..."];
@@ -108,9 +109,15 @@
 }
 
 Json SettingsDocument::builtInDefault() {
-    // A document that parses but is incomplete is treated like an unreadable one.
-    if (const Json* parsed = parsedBuiltIn("settingsAndroid"); parsed && isComplete(*parsed)) return *parsed;
+    const Json* parsed = parsedBuiltIn("settingsAndroid");
+    if (parsed && isComplete(*parsed)) return *parsed;
     Log::write("Built-in settings resource settingsAndroid is missing or unreadable");
+    // A broken preset store alone does not cost the sections: they stay, as builtInSections hands
+    // them out too. The cached document is left as it was read.
+    if (parsed) {
+        Json mended = *parsed;
+        if (restorePresets(mended, skeleton())) return mended;
+    }
     return skeleton();
 }
 
